While the images or files section of the session information panel is expanded, a file that is already shown keeps its old position even when its time changes. A file shared into the session again stays far down the list, although both sections are meant to run newest first. Once the new time is stored in a row that has not moved, later arrivals can also be placed wrongly. Shown files and images should move to the position their current time gives them. If a shown file becomes the oldest in a section that leaves files out, the section should be queried again.

Both sections are ordered newest first, and the code that places a new file relies on that order. The time in question is the one for this session, and it is not fixed. According to `KLChatFileItem`, it is the latest share into the conversation, with fallbacks when there is none. Sharing the same file again therefore raises it, and losing the latest share can lower it.

The present code does not react to either change. In `addFileItem`, a loop returns as soon as a shown file is equal to the incoming one, and `addImageItem` does the same for the grid. The new time is in the `file` argument, but it is dropped. `updateFileItemWithWebID` and `updateImageItemWithWebID` do store the new file object in the row, yet they only redraw the cell. The row stays where it was, and `timeStamp` in its `fileInfo` still holds the value copied when the row was made.

Take three file rows with times 50, 40 and 30, where the last one is shared again at 60. Through `addFileItem`, the present lines find the duplicate and return, so the row stays at index 2 and still shows 30. Through `updateFileItemWithWebID`, the file object is exchanged and the rows read 50, 40, 60. Under the new lines both routes end with 60, 50, 40.

The second of those results does more harm than a row in the wrong place. `std::upper_bound` requires a list that is ordered by its comparison, and 50, 40, 60 is not. If a file with time 35 arrives next, the search first looks at 60, then at the utility rows after it, and puts the new row at index 3, behind the file from 60. In the grid, the step after an insertion treats the last picture as the oldest, so a picture that was just shared again could be the one dropped. The files list probably trims its last row on the same assumption.

I want one rule for both sections, so I work on a plain list of row pointers. `filesRowsOfSection` collects the file rows of the outline section, and `filesRowsOfGrid` collects those of the grid. `filesInsertIndex` keeps today's rule for a new file: it goes before the first older row and after rows of equal time. `filesMovedIndex` answers the question for a row that is already in the list. This replaces two separate `upper_bound` calls with one.

Equal times need care. If I always took the row out and searched again, a row whose time has not changed would jump behind its equals on every status update, and a download could make the list shuffle. `filesMovedIndex` therefore checks the neighbours first. When the row before is not older and the row after is not newer, the index is returned as it is. With 40, 40, 30, an update of the first row leaves it at index 0.

When a move is needed, the row is left out of the list before the search, so the result is the index the row has after the move. For a move down, take 50, 40, 30 with the first file now at 35. Without the first row the list is 40, 30, the search gives 1, and the order becomes 40, 35, 30. Searching the full list would give an index that is one too high for every move downwards.

For the files section I considered moving the node in the model and reloading the whole section. That works, but it rebuilds every row for the sake of one. Instead, `filesMoveRow` takes the node out and tells the outline, then puts it back and tells the outline again. The tree and the outline agree after each step, which matters if the outline asks its data source for a count in between. `removeChildAtIndex` returns an owning reference, so the node survives while it has no parent.

I keep the same node and row model instead of building a new one with `newFilesInfo`. That function sets `fileStyle` to idle, so a fresh row could lose the look of a running transfer. The images need no outline operation, because they share one cell. Their list is reordered and the cell is redrawn, and the height stays correct because the number of pictures does not change.

There is one case that the visible rows cannot settle. If a section has a view-more row and a shown file becomes older so that it ends up last, a file that is not shown may now be newer. `filesUpdateRow` reports this by comparing the new time with the row's stored `timeStamp` and checking for the last place. The callers then start the ordinary load if `isHasAddedViewMoveInNode` says that files are left out. A file that ends anywhere above the last place is at least as new as a visible row, so it needs no query. The move is done before the load, so the order is sensible even if the load is dropped because another query is still pending.

The comparison uses `timeStamp` from `fileInfo` and not the time of the old file object. If the messenger hands out the same object for one web id, that object's time has already changed by the time the row is examined, and the two values would always be equal. The copy in the row does not have this problem. This also means that `filesUpdateRow` must refresh the copy together with the file, or the next comparison would be made against an outdated value.

In the add functions, a shown file with an unchanged time still leaves the section alone, as it does now. Only when the time differs do they hand over to the matching update function. That function looks the file up once more by its web id, which costs a second call to the messenger but keeps a single path for changing a row. The duplicate test now compares web ids directly. This matches `isEqual` for these files, because `addFileWithID` probably passes on only items that have a web id, and its lookup still has to be read with that in mind.

A moved row loses its place in the outline for a moment, so a selection on it may be dropped until the pointer moves again. I accept that, since removing a row from this outline probably has the same effect today. It still has to be checked that the selection flag in the row model does not stay set after such a move. `updateFileWithID` holds a protecting reference while both sections are updated, so a reload started by the first update does not endanger the second.

Tests should share a shown file again with a later time and expect it first in the files section, and for a picture first in the grid as well. They should also lower a file's time and check the exact index, and update one of two files with equal times and expect no move. After a move, a further file should land in the right place, and `timeStamp` should equal the file's new time. For a section with a view-more row, a last file that becomes older should start a query, while the same change in a section without that row should not.

@@ -1,7 +1,8 @@
 // The session information panel's images and files sections: the local
 // store's answer first, the server's merged in when it arrives, at most 30
 // files and 30 images each, kept current by the file notifications while a
-// section is expanded.
+// section is expanded. A shown file whose time for this session changes, for
+// example because it is shared again, moves to its place in the order.
 #include "chats/session_info/KLChatsSessionInfoViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -19,6 +20,9 @@
 #include "ns/TreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,109 @@
 {
     const KLChatFileItem* file = filesRowFile(row);
     return file ? file->timestamp : 0;
+}
+
+// The file rows of one section in display order. The pointers are borrowed from the section and
+// are good only until its rows change.
+using FilesRows = std::vector<KLChatsSessionInfoFilesInfo*>;
+
+// File rows come first in the files section, so the walk ends at the first row of another kind and
+// an index in the result is also the index of the child node.
+FilesRows filesRowsOfSection(const ns::TreeNode* node)
+{
+    FilesRows rows;
+    if (!node)
+        return rows;
+    for (ns::Object* object : node->childObjects()) {
+        auto* row = dynamic_cast<KLChatsSessionInfoFilesInfo*>(object);
+        if (!row)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the images grid, whose rows are entries of its list instead of child nodes.
+FilesRows filesRowsOfGrid(const KLChatsSessionInfoImagesInfo& images)
+{
+    FilesRows rows;
+    rows.reserve(images.images.size());
+    for (const auto& row : images.images)
+        rows.push_back(row.get());
+    return rows;
+}
+
+// The index of the row showing the file with that web id, or rows.size() when there is none. A
+// file without a web id is never found.
+size_t filesIndexOfWebID(const FilesRows& rows, const std::string& webID)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const KLChatsSessionInfoFilesInfo* row) {
+        const KLChatFileItem* shown = filesRowFile(row);
+        return shown && !shown->webID.empty() && shown->webID == webID;
+    });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Where a file of that time goes among rows that are newest first: before the first older row.
+// Equal times keep the earlier row in front: a stamp of 40 among 50, 40, 30 gives index 2.
+size_t filesInsertIndex(const FilesRows& rows, int64_t stamp)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), stamp,
+                                     [](int64_t value, const KLChatsSessionInfoFilesInfo* row) {
+                                         return value > filesRowStamp(row);
+                                     });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// The index the row at `index` has to end at once its file's time is `stamp`. A row that still
+// agrees with both neighbours stays, so rows of equal time do not change places on an update.
+size_t filesMovedIndex(FilesRows rows, size_t index, int64_t stamp)
+{
+    const bool fitsPrevious = index == 0 || filesRowStamp(rows[index - 1]) >= stamp;
+    const bool fitsNext = index + 1 >= rows.size() || stamp >= filesRowStamp(rows[index + 1]);
+    if (fitsPrevious && fitsNext)
+        return index;
+    // Searched without the row itself: the result then counts the places as they are after the
+    // move.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    return filesInsertIndex(rows, stamp);
+}
+
+// What a new copy of a shown file means for its row.
+struct FilesRowChange {
+    // The index the row has to end at.
+    size_t to = 0;
+    // The file became older and is now the last one shown. In a section that leaves files out, one
+    // of those may be newer.
+    bool mayBeCut = false;
+};
+
+// Gives the row at `index`, which must show a file, the new copy of that file and works out its
+// place. The row itself is not moved here. The row's own time stamp tells whether the file became
+// older, because the old file object may be the very object passed in.
+FilesRowChange filesUpdateRow(const FilesRows& rows, size_t index, const ns::Ref<KLChatFileItem>& file)
+{
+    KLChatFileItemInfo& info = *rows[index]->fileInfo;
+    const bool older = file->timestamp < info.timeStamp;
+    info.fileItem = file;
+    info.timeStamp = file->timestamp;
+    FilesRowChange change;
+    change.to = filesMovedIndex(rows, index, file->timestamp);
+    change.mayBeCut = older && change.to + 1 == rows.size();
+    return change;
+}
+
+// Moves one child in the tree and in the outline. Each half of the move is told to the outline at
+// once, so the two agree whenever the outline asks for its rows. The node and its row are kept, and
+// with them the transfer look of the row.
+void filesMoveRow(KLNOutlineView* outline, ns::TreeNode* node, size_t from, size_t to)
+{
+    ns::Ref<ns::TreeNode> moved = node->removeChildAtIndex(from);
+    if (!moved)
+        return;
+    outline->removeItemsAtIndexes(ns::IndexSet(from), node, ns::TableViewAnimation::EffectNone);
+    node->insertChild(moved, to);
+    outline->insertItemsAtIndexes(ns::IndexSet(to), node, ns::TableViewAnimation::EffectNone);
 }
 
 // The grid's height with an odd last picture taking a line of its own: 3 images give (3 + 1) / 2 =
@@ -251,7 +358,8 @@
     itemInfo->locationType = 1;
     itemInfo->fileStyle = KLChatFileItemInfo::kFileStyleIdle;
     itemInfo->currentSession = sessionID_;
-    // A copy taken at this moment: a later change of the file's own time stamp does not reach it.
+    // A copy taken at this moment: a later change of the file's own time stamp does not reach it
+    // until filesUpdateRow compares the two and takes the new one over.
     itemInfo->timeStamp = file ? file->timestamp : 0;
     auto row = ns::make<KLChatsSessionInfoFilesInfo>();
     row->fileInfo = itemInfo;
@@ -340,8 +448,9 @@
     return file;
 }
 
-// Adds a newly shared file if it belongs to this session. The section checks come before the
-// lookup, so nothing is fetched when neither section can take the file.
+// Adds a newly shared file if it belongs to this session, or moves it when it is shown already and
+// was shared again. The section checks come before the lookup, so nothing is fetched when neither
+// section can take the file.
 void KLChatsSessionInfoViewCtrl::addFileWithID(const std::string& fileID)
 {
     if (fileID.empty())
@@ -374,7 +483,8 @@
     // last other reference to it.
     auto protect = ns::protect(this);
     // An image goes into the grid and then on to the files list as well; any other file goes to
-    // the list only.
+    // the list only. Each section decides for itself whether the file is new to it, so one may add
+    // a row while the other moves the one it has.
     if (file->isImage())
         addImageItem(file);
     addFileItem(file);
@@ -387,24 +497,20 @@
     ns::TreeNode* node = getNodeByType(kSessionInfoSectionFiles);
     if (!isCanInsertItemToNode(node))
         return;
-    // A copy of the child list, taken before the insertion. The duplicate check and the position
-    // search both use it, and a file that is already shown leaves the section as it is.
-    const ns::TreeNode::NodeList children = node->childNodes();
-    for (ns::TreeNode* child : children)
-        if (KLChatFileItem* shown = filesRowFile(dynamic_cast<KLChatsSessionInfoFilesInfo*>(infoOf(child)));
-            shown && shown->isEqual(file.get()))
-            return;
+    // The file rows as they are before the insertion, for the duplicate check and the position
+    // search.
+    const FilesRows rows = filesRowsOfSection(node);
+    if (const size_t shown = filesIndexOfWebID(rows, file->webID); shown < rows.size()) {
+        // Shared here again: the row moves to its new place. With the same time there is nothing
+        // to do, and the section stays as it is.
+        if (rows[shown]->fileInfo->timeStamp != file->timestamp)
+            updateFileItemWithWebID(file->webID);
+        return;
+    }
     ns::Ref<KLChatsSessionInfoFilesInfo> row = newFilesInfo(file);
-    // File rows come first, newest first; the utility rows after them are
-    // all alike, so the search lands before them.
-    const int64_t stamp = file->timestamp;
-    // Finds the first row older than the new file, or the first row that is not a file. Equal
-    // times keep the earlier row in front: a stamp of 40 among 50, 40, 30 gives index 2.
-    const auto at = std::upper_bound(children.begin(), children.end(), stamp, [this](int64_t value, ns::TreeNode* child) {
-        auto* other = dynamic_cast<KLChatsSessionInfoFilesInfo*>(infoOf(child));
-        return !other || value > filesRowStamp(other);
-    });
-    const size_t index = static_cast<size_t>(at - children.begin());
+    // File rows come first, newest first, so a file older than all of them lands right behind them
+    // and before the utility rows.
+    const size_t index = filesInsertIndex(rows, file->timestamp);
     // The model is changed first and the outline is then told the same index under the same
     // parent; the two must agree, or the outline's rows no longer match the tree.
     node->insertChild(ns::TreeNode::treeNodeWithRepresentedObject(ns::Value(row)), index);
@@ -443,14 +549,16 @@
     ns::Ref<KLChatsSessionInfoImagesInfo> images =
         existing ? ns::protect(existing)
                  : ns::make<KLChatsSessionInfoImagesInfo>();
-    for (const auto& shown : images->images)
-        if (KLChatFileItem* item = filesRowFile(shown.get()); item && item->isEqual(file.get()))
-            return;
+    const FilesRows rows = filesRowsOfGrid(*images);
+    if (const size_t shown = filesIndexOfWebID(rows, file->webID); shown < rows.size()) {
+        // As in the files section: a picture shared again moves, and one with the same time stays.
+        if (rows[shown]->fileInfo->timeStamp != file->timestamp)
+            updateImageItemWithWebID(file->webID);
+        return;
+    }
     std::vector<ns::Ref<KLChatsSessionInfoFilesInfo>> list = images->images;
-    const int64_t stamp = file->timestamp;
-    const auto at = std::upper_bound(list.begin(), list.end(), stamp,
-                                     [](int64_t value, const auto& row) { return value > filesRowStamp(row.get()); });
-    list.insert(at, newFilesInfo(file));
+    const size_t index = filesInsertIndex(rows, file->timestamp);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), newFilesInfo(file));
     bool trimmed = false;
     // The oldest image drops out, which may be the new one itself. The grid then looks unchanged,
     // and the view-more row is what shows that there are more.
@@ -475,7 +583,8 @@
 void KLChatsSessionInfoViewCtrl::updateFileWithID(const std::string& fileID)
 {
     // The file may be shown in both sections, so both are tried; each does nothing if it has no
-    // row with that web id.
+    // row with that web id. A row that is found is redrawn where it stands, or moved when the
+    // file's new time no longer fits its place.
     auto protect = ns::protect(this);
     updateFileItemWithWebID(fileID);
     updateImageItemWithWebID(fileID);
@@ -488,17 +597,22 @@
     ns::Ref<KLChatFileItem> file = fileItemWithWebID(webFileID);
     if (!file)
         return;
-    for (ns::TreeNode* child : getNodeByType(kSessionInfoSectionFiles)->childNodes()) {
-        auto* row = dynamic_cast<KLChatsSessionInfoFilesInfo*>(infoOf(child));
-        KLChatFileItem* shown = filesRowFile(row);
-        if (!shown || shown->webID.empty() || shown->webID != webFileID)
-            continue;
-        // Only the file object is exchanged. The node and its place in the list stay, so redrawing
-        // the one cell is enough.
-        row->fileInfo->fileItem = file;
-        updateCellWithNode(child);
-        return;
-    }
+    ns::TreeNode* node = getNodeByType(kSessionInfoSectionFiles);
+    const FilesRows rows = filesRowsOfSection(node);
+    const size_t from = filesIndexOfWebID(rows, webFileID);
+    if (from == rows.size())
+        return;
+    const FilesRowChange change = filesUpdateRow(rows, from, file);
+    // In its old place the row only needs its cell redrawn. A moved row is inserted into the
+    // outline anew, which shows the new file as well.
+    if (change.to == from)
+        updateCellWithNode(node->childAt(from));
+    else
+        filesMoveRow(outlineView(), node, from, change.to);
+    // The rows at hand cannot tell whether a file that is left out should now stand here instead.
+    // The move is done first, so the order is right even if a running query makes this one drop.
+    if (change.mayBeCut && isHasAddedViewMoveInNode(node))
+        loadFilesChildForNode(node);
 }
 
 void KLChatsSessionInfoViewCtrl::updateImageItemWithWebID(const std::string& webFileID)
@@ -508,20 +622,30 @@
     ns::Ref<KLChatFileItem> file = fileItemWithWebID(webFileID);
     if (!file)
         return;
-    ns::TreeNode* imagesNode = getNodeByType(kSessionInfoSectionImages)->childAt(0);
+    ns::TreeNode* node = getNodeByType(kSessionInfoSectionImages);
+    ns::TreeNode* imagesNode = node ? node->childAt(0) : nullptr;
     auto* images = dynamic_cast<KLChatsSessionInfoImagesInfo*>(infoOf(imagesNode));
     if (!images)
         return;
-    for (const auto& row : images->images) {
-        KLChatFileItem* shown = filesRowFile(row.get());
-        if (!shown || shown->webID.empty() || shown->webID != webFileID)
-            continue;
-        row->fileInfo->fileItem = file;
-        // The images share one grid cell, so the whole grid is redrawn even though a single
-        // picture changed. The count is the same, so the height needs no update.
-        updateCellWithNode(imagesNode);
-        return;
-    }
+    const FilesRows rows = filesRowsOfGrid(*images);
+    const size_t from = filesIndexOfWebID(rows, webFileID);
+    if (from == rows.size())
+        return;
+    const FilesRowChange change = filesUpdateRow(rows, from, file);
+    if (change.to != from) {
+        // Only the grid's own list changes; the outline knows the grid as a single row.
+        std::vector<ns::Ref<KLChatsSessionInfoFilesInfo>> list = images->images;
+        ns::Ref<KLChatsSessionInfoFilesInfo> moved = list[from];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.to), std::move(moved));
+        images->images = std::move(list);
+    }
+    // The images share one grid cell, so the whole grid is redrawn even though a single picture
+    // changed or moved. The count is the same, so the height needs no update.
+    updateCellWithNode(imagesNode);
+    // As in the files section: a picture that is left out may be newer than this one now.
+    if (change.mayBeCut && isHasAddedViewMoveInNode(node))
+        loadImagesChildForNode(node);
 }
 
 // --- A file went away ---------------------------------------------------------------------------------
